Saving in the text host takes no account of what happens while the editor's text is being fetched. A change that arrives in that time is overwritten in the host and the document is declared saved. Repeated requests run side by side, and the header does not show that a save is running.

Wanted: the header says when a save is running, saves run one after another, and requests made meanwhile merge into one follow-up. A held shortcut saves once. Text edited during a save stays unsaved, for the shell too, and the status says so.

The weak point is the stretch inside `save_flow` between asking for the editor's text and receiving it. The flow suspends at `monaco::read_editor_text`, and the page and the host go on working meanwhile. When the text comes back, the flow puts it in `s.content`, hands the bytes to `on_save`, sets `dirty` to false, calls `on_dirty(false)` and writes "Saved" with the file name. It does all of this without asking whether anything has changed since it started.

Take a file named todo.txt whose `content` is "ab". A save starts, then `on_change` delivers "abc", and then the editor's answer arrives as "ab". Today `content` goes back to "ab", `dirty` becomes false and the status reads "Saved todo.txt". The shell has received "ab" and has also been told that nothing is unsaved, so the "c" is at risk. I want the shell to receive "ab" as before, but `content` should stay "abc", `dirty` should stay true, and the status should read "Saved todo.txt, edited since".

Keys have the same problem by a different route. `mark_changed` returns at once when `dirty` is already true, so a key pressed during the save of a changed document leaves no trace. If the document was clean, the key does set `dirty`, but the flow then resets it. In both cases the flow needs to see that a key arrived after it started. A counter that `mark_changed` raises before it looks at `dirty` gives exactly that, because the flow can compare its value before and after the wait.

A key that reaches the host during the wait may or may not be part of the text that comes back, and the host cannot tell which. I treat it as newer. This is in line with how the host already behaves, since a key in a clean document marks it changed whether or not it altered the text. The cost is an occasional "Unsaved" badge that another save clears. The opposite mistake would lose typing.

Text reported through `on_change` deserves a finer test than a counter. Such a report could arrive a little late and carry the very text the editor then returns, and counting it would leave a properly saved document marked unsaved. So the flow keeps the `content` it started from and treats the current value as newer only when it differs from both that value and the text read. With "ab" at the start, a report of "abc" and an answer of "abc", the document ends up clean. The comparison also notices any other writer of the `content` signal.

When something newer exists, the flow must not write the text it read into `s.content`. That would replace a newer report with an older one. It would also pass the older text down to the editor component as its value, and the editor would probably apply it over what the user has just typed. Leaving `content` alone is safe, because the next save asks the editor again.

In that case I call `on_dirty(true)` after `on_save` instead of staying silent. A shell may well clear its own mark when it receives the bytes, and the repeated call puts that right. `on_change` already calls `on_dirty(true)` on every report, so shells have to accept repeats today. A save with nothing newer still ends with `on_dirty(false)`, in the same order as now.

The second fault is in `start_save`, which spawns a new flow for each request. Two quick clicks give two flows waiting at once, and the order of their answers decides which bytes the shell receives last. I considered dropping requests while a flow runs, but a user who types and saves again would then have a request ignored. Instead, the newest request is stored and the running flow takes it up when its current pass is done. Two overlapping requests still produce two calls of `on_save`, strictly in order. Five overlapping requests also produce two, where five flows run today.

The request carries the editor id and the file name, so a follow-up uses the values of the render that asked for it and not those of the first request. Whether a flow is running is best read from the `TaskHandle` that `spawn` returns. A plain boolean would stay true for good if the task were destroyed at its suspension point, and every later save would then wait for a flow that no longer exists. `running()` is false for a cancelled task, so the next request simply starts afresh.

The longer life of the flow raises one more point. The guard's save may be called from a scope other than the host's, in which case the task could outlive the host, and touching its signals would then be fatal. After the wait the flow therefore checks that `content` is still alive and stops if it is not. It should not deliver the text either, since an editor that has been disposed of probably yields only the fallback. A follow-up pass that is cut off this way after a clean first pass loses no change known to the host.

For the guard itself, the flow no longer always ends with `dirty` false. If the user edits the text while it is being read, the document stays unsaved. I think that is right, because leaving at that moment would discard the edit. The guard probably asks its question over the editor, which makes the case rare, but how it waits for `dirty` still has to be checked. The comment above the guard should describe the new behaviour.

The header needs a `saving` signal, so that the status reads "Saving…" from the start of the flow until its last pass ends. The same signal matters for the `input` listener, which is attached only while the text is clean, to spare the page round trips. During the save of a changed document, a middle-click paste would therefore go unnoticed, so the listener has to be present while a save runs as well. The extra round trips last only as long as the save. The Save button stays usable throughout, since a click now has a defined meaning.

The shortcut repeats while it is held, and each repeat is a `keydown` that calls `start_save` today. Merging would already limit the damage, but a held key would still save again after every answer. Ignoring events whose `repeat` is set makes one press one save. The default must still be prevented for those repeats, or the page would open its own save dialog, so the check belongs on the call of `start_save` and not on the whole branch.

Tests should hold back the editor's answer and act during the wait. One case sends a key, another a differing `on_change`, and both should end with the document unsaved and a last `on_dirty` of true. A report equal to the answer should end clean. Two requests during one wait should lead to exactly one further `on_save` after the first, and a repeated shortcut event to none. A plain save should still deliver the same bytes, call `on_dirty(false)` and show the present "Saved" text.

@@ -1,6 +1,7 @@
 #include "office_ui/hosts/text.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <parlora_ui/components/icon.hpp>
@@ -40,6 +41,7 @@
     "```\n";
 
 constexpr std::string_view kEditing = "Editing\u2026";
+constexpr std::string_view kSaving = "Saving\u2026";
 
 // The shell's two callbacks as the newest props hold them: a save that
 // started under older props still reaches the current shell.
@@ -52,17 +54,61 @@
   Signal<std::string> content;
   Signal<bool> dirty;
   Signal<std::string> status;
-};
-
-Task<void> save_flow(std::string editor_id, std::string content, std::string file_name, HostSignals s,
-                     std::shared_ptr<ShellCalls> shell) {
-  std::string text = co_await monaco::read_editor_text(editor_id, std::move(content));
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  s.content.set(std::move(text));
-  shell->on_save(std::move(bytes));
-  s.dirty.set(false);
-  shell->on_dirty(false);
-  s.status.set("Saved " + file_name);
+  Signal<bool> saving;
+};
+
+// Tells the header and the shell alike whether the text has unsaved changes.
+void set_dirty(const HostSignals& s, const ShellCalls& shell, bool dirty) {
+  s.dirty.set(dirty);
+  shell.on_dirty(dirty);
+}
+
+void show_editing(const HostSignals& s, const ShellCalls& shell) {
+  set_dirty(s, shell, true);
+  s.status.set(std::string(kEditing));
+}
+
+// One save as it was asked for, with the props of that render.
+struct SaveRequest {
+  std::string editor_id;
+  std::string file_name;
+};
+
+// What the saves of one host share.
+struct SaveState {
+  // Raised by every key and input event the host hears of: a save compares
+  // it before and after it waits for the editor's text.
+  std::uint64_t edits = 0;
+  // The newest save asked for and not yet begun.
+  std::optional<SaveRequest> next;
+  // The running flow. A flow destroyed with its scope no longer counts as
+  // running, so it never blocks the next save.
+  ui_runtime::TaskHandle flow;
+};
+
+// Serves the requests one after another until none is left.
+Task<void> save_flow(HostSignals s, std::shared_ptr<ShellCalls> shell, std::shared_ptr<SaveState> saves) {
+  while (saves->next) {
+    const SaveRequest request = std::move(*saves->next);
+    saves->next.reset();
+    const std::uint64_t edits = saves->edits;
+    const std::string before = s.content.peek();
+    std::string fallback = before;
+    std::string text = co_await monaco::read_editor_text(request.editor_id, std::move(fallback));
+    // The host may have left the tree meanwhile, and its signals with it.
+    if (!s.content.alive()) co_return;
+    // A key may or may not be in the text just read, so it counts as newer.
+    // A reported text is newer unless it is the very text read.
+    const std::string& now = s.content.peek();
+    const bool edited = saves->edits != edits || (now != before && now != text);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // An older text must not replace what was typed since.
+    if (!edited) s.content.set(std::move(text));
+    shell->on_save(std::move(bytes));
+    set_dirty(s, *shell, edited);
+    s.status.set("Saved " + request.file_name + (edited ? ", edited since" : ""));
+  }
+  s.saving.set(false);
 }
 
 Task<void> dispose_later(std::shared_ptr<ui_runtime::Document> doc, std::string id) {
@@ -85,11 +131,13 @@
       ui_runtime::use_signal_with([&] { return p.initial_text ? *p.initial_text : std::string(kSample); }),
       ui_runtime::use_signal(false),
       ui_runtime::use_signal_with([&] { return p.file_name ? "Opened " + *p.file_name : std::string("Ready"); }),
+      ui_runtime::use_signal(false),
   };
   const auto ai_open = ui_runtime::use_signal(p.ai_open);
   const auto& shell = ui_runtime::use_hook([] { return std::make_shared<ShellCalls>(); });
   shell->on_save = p.on_save;
   shell->on_dirty = p.on_dirty;
+  const auto& saves = ui_runtime::use_hook([] { return std::make_shared<SaveState>(); });
 
   // The instance is disposed under the id it had at first render, by a task
   // that outlives the host.
@@ -104,26 +152,31 @@
   ui_runtime::use_drop([first] { ui_runtime::spawn_app(dispose_later(first->doc, first->editor_id)); });
 
   const bool read_only = p.read_only;
-  const auto start_save = [s, shell, editor_id, file_name] {
-    ui_runtime::spawn(save_flow(editor_id, s.content.peek(), file_name, s, shell));
-  };
-  // A key or an edit in a clean document marks it changed, once.
-  const auto mark_changed = [s, shell, read_only] {
-    if (read_only || s.dirty.peek()) return;
-    s.dirty.set(true);
-    shell->on_dirty(true);
-    s.status.set(std::string(kEditing));
-  };
+  // One flow runs at a time. A save asked for meanwhile is served when the
+  // running one is done; the newest request stands for the earlier ones.
+  const auto start_save = [s, shell, saves, editor_id, file_name] {
+    saves->next = SaveRequest{editor_id, file_name};
+    if (saves->flow.running()) return;
+    s.saving.set(true);
+    saves->flow = ui_runtime::spawn(save_flow(s, shell, saves));
+  };
+  // A key or an edit in a clean document marks it changed, once. Each one is
+  // counted, so that a running save knows of it.
+  const auto mark_changed = [s, shell, saves, read_only] {
+    if (read_only) return;
+    ++saves->edits;
+    if (!s.dirty.peek()) show_editing(s, *shell);
+  };
+  // Not counted: a running save compares the reported text itself, which may
+  // be the one it is about to read.
   const auto on_change = [s, shell, read_only](std::string text) {
     if (read_only) return;
     s.content.set(std::move(text));
-    s.dirty.set(true);
-    shell->on_dirty(true);
-    s.status.set(std::string(kEditing));
+    show_editing(s, *shell);
   };
 
   // The way-out guard saves through the same flow, which reads the editor's
-  // text first and always goes on.
+  // text first. A text edited while it is read stays unsaved.
   office_ui::hosts::unsaved::use_unsaved_work(file_name, s.dirty, [start_save, read_only] {
     if (read_only) return false;
     start_save();
@@ -131,6 +184,7 @@
   });
 
   const bool dirty = s.dirty.read();
+  const bool saving = s.saving.read() && saves->flow.running();
   const bool ai = ai_open.read();
 
   Element header = h("div");
@@ -149,7 +203,10 @@
   if (dirty) {
     header.child(h("span").cls(StaticText("text-[10px] font-semibold uppercase text-amber-600")).text_child("Unsaved"));
   }
-  header.child(h("span").cls(StaticText("text-xs text-zv-muted dark:text-zv-muted-dark")).text_child(s.status.read()));
+  // A running save shows in place of the status; its outcome follows.
+  header.child(h("span")
+                   .cls(StaticText("text-xs text-zv-muted dark:text-zv-muted-dark"))
+                   .text_child(saving ? std::string(kSaving) : s.status.read()));
   Element toggle = h("button");
   toggle.attr("type", StaticText("button"));
   if (ai) {
@@ -186,16 +243,20 @@
           [read_only, start_save, mark_changed](ui_runtime::Event& e) {
             if (shortcuts::mod_char(e.keyboard()) == U's') {
               e.prevent_default();
-              if (!read_only) start_save();
+              // A held shortcut repeats: one press is one save.
+              if (!read_only && !e.keyboard().repeat) start_save();
               return;
             }
             mark_changed();
           });
   // Edits made without a key (a middle-click paste, the editor's own menu)
   // reach the page as input events bubbling from the editor. Only a clean
-  // text listens: each listened event costs the page a round trip to the
-  // host, on every key typed.
-  if (!read_only && !dirty) body.on("input", [mark_changed](ui_runtime::Event&) { mark_changed(); });
+  // text listens, or one being saved, whose save must know of newer edits:
+  // each listened event costs the page a round trip to the host, on every
+  // key typed.
+  if (!read_only && (!dirty || saving)) {
+    body.on("input", [mark_changed](ui_runtime::Event&) { mark_changed(); });
+  }
   body.child(ui_runtime::component(monaco::CodeEditor,
                                    monaco::CodeEditorProps{editor_id, s.content.read(), std::string(language), true,
                                                            480, read_only, on_change}));
